The row-rendering benchmarks fill every text cell with strings like "Value 3/7", which contain no character that HTML escaping has to replace. Real data often holds ampersands, quotes and angle brackets, so a slowdown in replacing those characters would go unnoticed here.

Please have both benchmarks also measure pages whose text cells all need escaping, at the same 40 and 500 rows. Stored text should be as long as today's, so that the two sets of figures can be compared. The existing benchmarks must keep their names and their cell contents, so earlier results stay comparable.

The page fixture writes "Value " plus the row, a slash and the column into columns 1 to 10 of each row. That text consists of letters, digits, a blank and a slash. The renderers write cell values through `HtmlWriter::Value`, which escapes five characters: the ampersand, both angle brackets, the double quote and the single quote. None of the five ever occurs in these cells, so both benchmarks time an escaper that scans text and finds nothing to replace.

That is a fair picture of a clean page, and it should stay. It says nothing about the other case, though. If replacing a character became much slower, for example through a temporary string per replacement, the figures for `BM_RowGetHTML` and `BM_RowsIntoOneBuffer` would probably not move at all. For a benchmark whose subject is producing row HTML, that is a real blind spot.

I want the second kind of page to differ from the first in one respect only. If the new text were also longer, the gap between the two figures would mix the cost of escaping with the cost of copying more input. The present text has seven fixed characters around the two numbers, so the new one gets seven as well: a V, the five special characters and the slash. Every cell then contains each special character exactly once, and each cell still has its own text because the row and column numbers remain in it.

Take row 3, column 7. Today the cell stores `Value 3/7`, nine characters, and its escaped form is the same nine characters. On the new kind of page the cell stores `V<&"3/7'>`, also nine characters. Escaped, it becomes `V&lt;&amp;&quot;3/7&#39;&gt;`, which is 28 characters, so it grows by 19. On a plain page the fixture keeps storing `Value 3/7`, so the existing measurements keep their input.

The choice of text belongs in the fixture, because that is where the cells are filled and it happens outside the timed loop. A small enum passed to the `Page` constructor names the two kinds, and a helper returns the text for one cell. I prefer the enum to a bool because `CellText::Escaped` at the call explains itself. I also leave the parameter without a default, so each benchmark has to state which page it measures.

The obvious way to select the kind would be a second benchmark argument next to the row count. I decide against it because the library puts arguments into the reported name: `BM_RowGetHTML/40` would turn into `BM_RowGetHTML/40/0`, and a comparison with saved results would no longer match the entries. `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name. Instead, the two timing bodies become functions that take the kind, and short functions with the benchmark signature call them. `BM_RowGetHTML` and `BM_RowsIntoOneBuffer` keep their names and row counts, and `BM_RowGetHTMLEscaped` and `BM_RowsIntoOneBufferEscaped` stand beside them.

Sharing the bodies matters for the comparison too. Two copies of a timing loop tend to drift apart, and then a difference between the figures could come from the loop instead of the text. The extra call happens once per benchmark run, around the whole loop, so it adds nothing to an iteration.

One effect on the single-buffer benchmark is worth knowing. `RowRenderer::EstimateSize` takes only the number of rows, columns and fixed columns, so it reserves the same amount for both kinds of page. With 40 rows there are 400 filled cells, and at 19 extra characters each the escaped page is at least 7,600 bytes larger. Whether that exceeds the reservation still has to be checked. If it does, the timing includes a reallocation, which is what building such a page would cost, so I would not hide it by reserving more. Throughput in bytes will also differ, because it counts the HTML produced and not the text stored, so time per row is the better figure to compare.

There is no result to assert in a benchmark, but a run should confirm a few things. The plain entries should appear under their present names, with an unchanged `page_bytes` where that counter is reported. Each escaped benchmark should appear for 40 and for 500 rows. The `page_bytes` of `BM_RowGetHTMLEscaped` should exceed that of `BM_RowGetHTML` by at least 190 per row, which is ten cells at 19 characters. A smaller gap would mean that some cell value is written without being escaped.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// What the filled cells of a page hold. Plain text has nothing to escape; Escaped text has each of
+// the five characters that HtmlWriter::Value replaces (& < > " ') once in every cell.
+enum class CellText { Plain, Escaped };
+
+// The text of one cell: row 3, column 7 holds "Value 3/7" when plain and V<&"3/7'> when escaped.
+// Both kinds are equally long as stored, so their timings differ by the escaping and the longer
+// HTML it makes, not by the length of the input.
+std::string TextFor(CellText text, int row, int col) {
+  const std::string position = std::to_string(row) + "/" + std::to_string(col);
+  switch (text) {
+    case CellText::Escaped:
+      return "V<&\"" + position + "'>";
+    case CellText::Plain:
+      break;
+  }
+  return "Value " + position;
+}
+
 // Builds one page's grid once, outside the timing, so the benchmarks time only rendering; css is
 // declared first, so it is constructed before grid and exists when the constructor hands grid its
 // address.
@@ -19,7 +37,7 @@
   zyl::TZylCSS css{nullptr};
   zyl::TZylHTMLGrid grid{nullptr};
 
-  explicit Page(int rows) {
+  Page(int rows, CellText text) {
     grid.SetCSS(&css);
     grid.SetImagesURL("/images/");
     grid.SetOddRowColor(0xF0F0F0);
@@ -29,18 +47,18 @@
     for (int r = 0; r < rows; ++r) {
       grid.GetRows(r)->SetRecNo(r);
       for (int c = 1; c <= 10; ++c) {
-        // Columns 1 to 10 are filled, and every cell gets its own text: row 3, column 7 holds
-        // "Value 3/7".
-        grid.GetCells(r, c)->SetValue("Value " + std::to_string(r) + "/" + std::to_string(c));
+        // Columns 1 to 10 are filled, and every cell gets its own text of the page's kind.
+        grid.GetCells(r, c)->SetValue(TextFor(text, r, c));
       }
     }
     grid.GetColumns(3)->SetHAlign(zyl::HAlignment::alRight);
   }
 };
 
-void BM_RowGetHTML(benchmark::State& state) {
+// Times each row through TZylRow::GetHTML, on a page whose cells hold `text`.
+void TimeRowGetHTML(benchmark::State& state, CellText text) {
   const int rows = static_cast<int>(state.range(0));
-  Page page(rows);
+  Page page(rows, text);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Reset on every pass, so after the loop bytes holds one page's size, which SetBytesProcessed
@@ -54,9 +72,10 @@
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_RowsIntoOneBuffer(benchmark::State& state) {
+// Times all rows appended to one buffer, on a page whose cells hold `text`.
+void TimeRowsIntoOneBuffer(benchmark::State& state, CellText text) {
   const int rows = static_cast<int>(state.range(0));
-  Page page(rows);
+  Page page(rows, text);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new string each pass, reserved from the estimate, so the timing covers that reservation
@@ -75,9 +94,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// One function per kind of text rather than a second Arg, which would become part of the reported
+// names and so rename the plain benchmarks.
+void BM_RowGetHTML(benchmark::State& state) { TimeRowGetHTML(state, CellText::Plain); }
+void BM_RowGetHTMLEscaped(benchmark::State& state) { TimeRowGetHTML(state, CellText::Escaped); }
+void BM_RowsIntoOneBuffer(benchmark::State& state) {
+  TimeRowsIntoOneBuffer(state, CellText::Plain);
+}
+void BM_RowsIntoOneBufferEscaped(benchmark::State& state) {
+  TimeRowsIntoOneBuffer(state, CellText::Escaped);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RowGetHTML)->Arg(40)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowGetHTMLEscaped)->Arg(40)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsIntoOneBuffer)->Arg(40)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsIntoOneBufferEscaped)->Arg(40)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
